The cursor drawing test covers only part of when and where the cursor appears. Every run puts the mouse at (100, 80) and reports it over the window, and the test reads six pixels, none of them below the cursor. A cursor drawn off the window, stuck in one place, mishandled at the picture's border or leaving stray pixels would go unnoticed. Please cover the mouse near each corner and at a second interior position, cover the mouse being off the window and coming back, and check the whole picture in all cases. The existing checks stay.

The test reads the back buffer after a short run of the main loop and checks that the selected cursor sits with its hot spot at the mouse. Two things are fixed in that setup. Frame calls Input_SetMousePos(100, 80) on the first frame of every run, and CursorOverWindow in the wrapped host always returns true. The test varies the cursor index, but it never varies where the mouse is or whether it is over the window.

The second point matters most to me. The container that draws the cursor promises to draw it at the mouse only when the mouse is over the window. With a host that can only say true, half of that condition is never exercised. If the container ignored the condition and always drew the cursor, each check in this test would still pass.

The fixed position hides another group of faults. At (100, 80) the cursor square lies well inside the picture, so nothing shows what happens when part of it falls outside. Nor does anything show that a cursor moves when the mouse moves between runs, because the expected square is the same each time. A position kept from the first run would go unnoticed.

The pixel checks are also sparse. Three points are inside the square and three lie one pixel beyond its left, right and top edges. The row below the bottom edge is not read at all: with the square ending at row 85, a cursor that also coloured (101, 86) would pass. Comparing the whole picture closes that gap and also catches stray pixels far from the mouse.

For the mouse-over state I keep the wrapper and give it a public bool named over, which starts as true, and CursorOverWindow returns it. Starting as true keeps what the engine is told during SetUp as it is now. A second host class that reports false would need all the forwarders again and a second fixture. It also could not show the cursor disappearing and coming back in the same engine, which is the more interesting sequence.

The mouse position becomes static state in Loop, next to cursor, for the same reason that state is already static: the engine takes Frame and Render as plain functions. I store it as float because Input_SetMousePos takes floats. DrawWith takes the position and the over flag as parameters with defaults of 100, 80 and true, so the existing call with only a cursor index keeps its meaning. It assigns all of them on every run, so a run with the mouse off the window cannot leak into the next one.

The whole-picture check is a function returning an AssertionResult. From the mouse position it derives the square, expects the cursor's colour inside it and black elsewhere, and stops at the first pixel that differs, naming its coordinates. A plain EXPECT_EQ for each pixel could print more than a hundred failures for one misplaced cursor. The function also checks the vector's size first, because a failed read-back would otherwise make its indexing unsafe.

An exact comparison of every pixel at every position would ask for more than I can be sure of. The red and blue cursors are neighbours in one texture, and a filtering sampler probably may mix a rounding step of one into the edge of the other at some positions. So the full comparison uses test::Near with a tolerance of 2 per channel, which still tells red, blue and black apart easily. The exact EXPECT_EQ checks on single points at (100, 80) stay, so nothing that is strict today becomes looser.

For the border I place the mouse one pixel in from each corner pixel rather than on it. The hot spot is two pixels into the cursor, so even there the square crosses the border. At (1, 1) it spans -1 to 6 in both directions and the visible part is 0 to 6, which is 49 pixels. At (318, 238) it spans 316 to 323 across and 236 to 243 down, so 16 pixels remain visible. The expected picture needs no special clipping code, since the loop only visits pixels that exist.

The position (200, 150) comes last in that test. By then four corner runs have happened in the same engine, so a cursor that stayed at any of them shows both as missing colour at (200, 150) and as colour where black belongs. I also assert what Input_GetMousePos returns, as the existing test does. If the mouse itself did not arrive, the failure then points at the input and not at the drawing.

The off-window test runs cursor 0 at (200, 150) three times: over, off, over. Under the present wrapper the middle run cannot be expressed, because the host answers true and the red square covers (198, 148) to (205, 155). With over set to false, the expected colour is black and all 76,800 pixels must match it. The first and third runs guard against an empty picture passing for some unrelated reason.

In each of those runs I also check that the cursor set still has a current sprite. Without that, the black picture could come from a lost selection instead of from the mouse being away. I deliberately do not assert the mouse position in the off run. Whether the engine updates the position while the mouse is off the window is a separate question, and this test does not need to settle it.

The 320 by 240 size is written out in SetUp, in the read-back and in the pixel lookup, and a comment warns that all three must change together. The whole-picture check would need it in yet another place. I therefore name the width and height once and use them in all these places, which makes the warning unnecessary. The cursor's side and its hot spot get names as well, with a remark that they must match the script SetUp serves, because that script stays a literal.

Several comments stop being true and have to follow: the file's opening text and the class comment that say the mouse is over the window, the Loop comment that gives (100, 80) as the mouse's place, and the remark on what DrawWith sets before each run. The existing test gains the whole-picture check for its three cases too. For index -1 that means the entire picture must be black, not just the six points read today.

@@ -1,7 +1,8 @@
 // The cursor set on the real device, headless: the cursor of the current
 // index is drawn with its hot spot at the mouse, read back from the back
 // buffer. SDL's offscreen driver never gives its window the mouse focus, so
-// the SDL host is wrapped to report the mouse over the window.
+// the SDL host is wrapped to report the mouse over the window, or off it when
+// a test asks for that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The SDL host, with the mouse always over the window.
+// The SDL host, with the mouse over the window for as long as `over` is set.
 class MouseOverHost final : public plat::IOsHost {
  public:
   // Each override except CursorOverWindow passes its arguments straight on, so the window, the
@@ -49,7 +50,9 @@
   void GetCursorPos(int* x, int* y) override { host_.GetCursorPos(x, y); }
   void WarpCursor(int x, int y) override { host_.WarpCursor(x, y); }
   void SetMouseCapture(bool c) override { host_.SetMouseCapture(c); }
-  bool CursorOverWindow() override { return true; }
+  // Read anew at every call, so a test can move the mouse off the window and back between runs.
+  bool over = true;
+  bool CursorOverWindow() override { return over; }
   void ShowSystemCursor(bool s) override { host_.ShowSystemCursor(s); }
   bool IsKeyHeld(int vk) override { return host_.IsKeyHeld(vk); }
   int ModifierFlags() override { return host_.ModifierFlags(); }
@@ -62,18 +65,50 @@
 
 // Colours are packed as alpha, red, green, blue from the top byte down, the same order the back
 // buffer is compared in.
-constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
-
-// Frames of the main loop: the mouse goes to (100, 80), then each frame
-// selects the test's cursor, updates the holder and draws it on black.
+constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
+
+// The size of the back buffer.
+constexpr int kWidth = 320, kHeight = 240;
+// The side of each cursor and the distance of its hot spot from the left and the top, as the
+// script in SetUp declares them.
+constexpr int kCursorSize = 8, kHotSpot = 2;
+
+// Whether the whole picture is black but for a cursor of that colour with its hot spot at the
+// mouse; the part of the cursor beyond the picture is left out. With black as the colour, nothing
+// at all may be drawn. Only the first wrong pixel is named.
+::testing::AssertionResult ShowsOnlyTheCursor(const std::vector<uint32_t>& px, int mouseX,
+                                              int mouseY, uint32_t colour) {
+  if (px.size() != static_cast<size_t>(kWidth) * kHeight)
+    return ::testing::AssertionFailure() << "the picture has " << px.size() << " pixels";
+  const int left = mouseX - kHotSpot, top = mouseY - kHotSpot;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside =
+          x >= left && x < left + kCursorSize && y >= top && y < top + kCursorSize;
+      const uint32_t got = px[static_cast<size_t>(y) * kWidth + x] | kBlack;
+      // The two cursors are neighbours in one texture: the tolerance allows for a rounding step
+      // of the texture filter at their common edge.
+      if (test::Near(got, inside ? colour : kBlack, 2)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") "
+             << (inside ? "has not the colour expected of the cursor" : "is not black");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frames of the main loop: the mouse goes to the test's position, then each
+// frame selects the test's cursor, updates the holder and draws it on black.
 struct Loop {
   // The state is static because the engine takes Frame and Render as plain functions without
-  // arguments. SetUp fills in eng, and DrawWith resets frame and sets cursor before each run.
+  // arguments. SetUp fills in eng, and DrawWith resets frame and sets the cursor and the mouse
+  // position before each run.
   static inline ENG* eng = nullptr;
   static inline int frame = 0;
   static inline int cursor = 0;
+  static inline float mouseX = 0, mouseY = 0;
   static bool Frame() {
-    if (frame == 0) eng->Input_SetMousePos(100, 80);
+    if (frame == 0) eng->Input_SetMousePos(mouseX, mouseY);
     gCursorSet.Select(cursor);
     gCursorSet.Holder()->Update(eng->Timer_GetDelta(0));
     // Returning true ends the loop. With frame starting at 0, the calls give 1, 2, 3, 4 and then 5
@@ -103,10 +138,8 @@
     eng = CreateEngine(ENG_VERSION);
     eng->System_SetStateBool(BOOL_WINDOWED, true);
     eng->System_SetStateBool(BOOL_SHOW_SPLASH, false);
-    // The 320 by 240 size is repeated in DrawWith's read-back and in the test's pixel lookup; all
-    // three must change together.
-    eng->System_SetStateInt(INT_SCREEN_WIDTH, 320);
-    eng->System_SetStateInt(INT_SCREEN_HEIGHT, 240);
+    eng->System_SetStateInt(INT_SCREEN_WIDTH, kWidth);
+    eng->System_SetStateInt(INT_SCREEN_HEIGHT, kHeight);
     eng->System_SetStateFunc(FUNC_FRAME, Loop::Frame);
     eng->System_SetStateFunc(FUNC_RENDER, Loop::Render);
     eng->System_SetLoadHook(HOOK_RESOURCE_LOAD, test::ServeFile);
@@ -144,18 +177,22 @@
     SetEnginePlatform(saved_);
   }
 
-  // Runs a whole loop with one cursor and returns the back buffer, one entry per pixel, row by
-  // row. It uses EXPECT rather than ASSERT because googletest's fatal assertions need a function
-  // returning void.
-  std::vector<uint32_t> DrawWith(int cursor) {
+  // Runs a whole loop with one cursor and one mouse position, the mouse over the window or off it,
+  // and returns the back buffer, one entry per pixel, row by row. It uses EXPECT rather than
+  // ASSERT because googletest's fatal assertions need a function returning void.
+  std::vector<uint32_t> DrawWith(int cursor, int mouseX = 100, int mouseY = 80,
+                                 bool over = true) {
+    host_.over = over;
     Loop::frame = 0;
     Loop::cursor = cursor;
+    Loop::mouseX = static_cast<float>(mouseX);
+    Loop::mouseY = static_cast<float>(mouseY);
     // Returns only once Loop::Frame has ended the loop, so the read-back below sees the last frame
     // drawn.
     EXPECT_TRUE(eng->System_Start()) << eng->System_GetErrorMessage();
     std::vector<uint32_t> px;
     auto* device = static_cast<gpu::Device*>(eng->Gfx_GetDevice());
-    EXPECT_TRUE(device->ReadBackBuffer(0, 0, 320, 240, &px));
+    EXPECT_TRUE(device->ReadBackBuffer(0, 0, kWidth, kHeight, &px));
     return px;
   }
 
@@ -180,13 +217,13 @@
     SCOPED_TRACE(c.cursor);
     const std::vector<uint32_t> px = DrawWith(c.cursor);
     // Fatal, because the lookup below indexes px without a bounds check.
-    ASSERT_EQ(px.size(), 320u * 240u);
+    ASSERT_EQ(px.size(), static_cast<size_t>(kWidth) * kHeight);
     eng->Input_GetMousePos(&mx, &my);
     ASSERT_FLOAT_EQ(mx, 100);
     ASSERT_FLOAT_EQ(my, 80);
     // Forces the alpha to opaque, so only red, green and blue are compared. Point (98, 78) is
     // entry 78 * 320 + 98 = 25058.
-    const auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 320 + x] | 0xFF000000u; };
+    const auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * kWidth + x] | kBlack; };
     // The 8 x 8 cursor covers (98, 78) to (105, 85).
     EXPECT_EQ(at(98, 78), c.colour);
     EXPECT_EQ(at(105, 85), c.colour);
@@ -197,6 +234,43 @@
     EXPECT_EQ(at(97, 81), 0xFF000000u);
     EXPECT_EQ(at(106, 81), 0xFF000000u);
     EXPECT_EQ(at(101, 77), 0xFF000000u);
+    // The rest of the picture, the row below the cursor included.
+    EXPECT_TRUE(ShowsOnlyTheCursor(px, 100, 80, c.colour));
+  }
+}
+
+TEST_F(CursorDraw, TheCursorFollowsTheMouseAndIsCutOffAtTheBorder) {
+  float mx = 0, my = 0;
+  struct Place {
+    int x, y;
+  };
+  // One pixel in from each corner pixel the cursor still reaches past the border, because its hot
+  // spot is two pixels in: at (1, 1) it shows 7 x 7 pixels, at (318, 238) 4 x 4. The last place is
+  // away from the border, where a cursor left at one of the corners would show.
+  for (const Place& p : {Place{1, 1}, Place{kWidth - 2, 1}, Place{1, kHeight - 2},
+                         Place{kWidth - 2, kHeight - 2}, Place{200, 150}}) {
+    SCOPED_TRACE(::testing::Message() << "mouse at (" << p.x << ", " << p.y << ")");
+    const std::vector<uint32_t> px = DrawWith(3, p.x, p.y);
+    eng->Input_GetMousePos(&mx, &my);
+    ASSERT_FLOAT_EQ(mx, static_cast<float>(p.x));
+    ASSERT_FLOAT_EQ(my, static_cast<float>(p.y));
+    EXPECT_TRUE(ShowsOnlyTheCursor(px, p.x, p.y, kBlue));
+  }
+}
+
+TEST_F(CursorDraw, NoCursorIsDrawnWhileTheMouseIsOffTheWindow) {
+  struct Step {
+    bool over;
+    uint32_t colour;
+  };
+  // The runs before and after show that only the mouse's absence hides the cursor, and that it
+  // comes back with the mouse.
+  for (const Step& s : {Step{true, kRed}, Step{false, kBlack}, Step{true, kRed}}) {
+    SCOPED_TRACE(s.over ? "mouse over the window" : "mouse off the window");
+    const std::vector<uint32_t> px = DrawWith(0, 200, 150, s.over);
+    // The cursor stays selected throughout.
+    EXPECT_NE(gCursorSet.GetCurrentSprite(), nullptr);
+    EXPECT_TRUE(ShowsOnlyTheCursor(px, 200, 150, s.colour));
   }
 }
 
